The enemy tests leave parts of the shots' life unchecked. A shot with a speed is not tested at the edges of the active area, so culling by the position before the step would go unnoticed. No test has a free slot with a busy one behind it, although slots come free in any order during play. The full-table test stops at the stored deadline and does not show that the enemy waits for it, or that it then uses a slot that has come free. Please cover these three situations, with the game's behaviour unchanged.

The full-table test places an enemy at (300, 250), runs one `Update`, and checks that `nextShotMs` is 13000 and that all shots still have x = 100. This shows that no shot is overwritten and that the deadline is stored. It ends there, so the consequence stated in the comment above it, that the enemy waits the full 3000 ms before it tries again, rests on the stored number alone. An enemy that retried as soon as a slot came free would still pass.

The natural continuation is to free one slot and move the clock. I pick slot 7, because a slot in the middle of the table also shows that the search gets past busy slots. With `nextShotMs` at 13000, a clock of 13000 must leave 19 active shots, since the timer passes only after its deadline. At 13001 the enemy fires, so slot 7 is active, the count is 20, and the new deadline is 16001. Under the present lines, neither of those two clock values is tried with a full table.

The second gap is the slot search. The neighbouring test of normal shots probably has its only busy slot at the front of the table, so the new shots land directly behind it. Code that appended after the last busy slot would give the same result. With slots 0 and 2 busy, the two ideas differ: the lowest free slots are 1 and 3, while appending would use 3 and 4. I therefore expect x = 300 in slot 1, x = 320 in slot 3, an untouched x = 100 in slot 2, and four active shots in total. The frame time is 0 there, so that x identifies the enemy that fired.

The third gap is the cull of a moving shot. The existing edge cases probably use resting shots, which cannot tell whether the cull reads the position before or after the step. I use a frame time of 0.5 and a speed of 150, which give a step of exactly 75 px without any rounding. A shot from x = 628 reaches 703 and stays, while one from 629 reaches 704 and is freed. To the left, 12 leads to -63 and stays, and 11 leads to -64 and is freed. If the cull read the starting position, 629 and 11 would both survive, and the new checks would fail.

One more case starts outside the area, at x = -100 with a speed of 150. It reaches -25 and must stay active, which rules out a cull that runs before the step. The game itself probably never creates such a shot, but it is the clearest way to separate the two orders. Each case also expects exactly one `RotaGraph` call at the position after the step, so a freed shot is still drawn in its last frame. All of these positions are whole numbers, so the check does not depend on how a fraction becomes a pixel.

These cases need busy shots at chosen slots, some of them with a speed. The fixture has `Place` for enemies but no counterpart for shots, so I add `PlaceShot` beside it. It takes the slot, the position and an optional horizontal speed that defaults to 0, and it always sets the radius to 14. I leave the vertical speed at 0, because I have no firm ground for an expectation about vertical flight.

I considered putting a second busy slot into the existing test of normal shots. That would shift its slot numbers and its draw-log indices and mix two questions in one failure, so a separate test is better. The full-table case is different: the wait follows directly from the state that the test has already built, so I continue it in place.

The main thing still to confirm is that the order of step, drawing and cull in `UpdateEnemies` is the one the existing tests imply. Only test code changes, so the game's own behaviour is untouched, and the current checks keep their expectations.

@@ -18,6 +18,11 @@
     g_enemies[i] = {1, x, y, 19.0f, facingLeft, 12, 0};
     if (g_enemyCount <= i) g_enemyCount = i + 1;
     return g_enemies[i];
+  }
+  // Overwrites the whole shot in the slot with an active one that flies along x only. Without a
+  // speed it rests where it is placed.
+  void PlaceShot(int slot, float x, float y, float vx = 0.0f) {
+    g_enemyShots[slot] = {1, x, y, 14.0f, vx, 0.0f};
   }
   std::vector<DrawCall> Update() {
     HeadlessClearLog();
@@ -111,6 +116,21 @@
   EXPECT_EQ(rota[3].angle, 10000 / 100.0);
 }
 
+// Slots come free in any order, so a busy slot can lie behind a free one.
+TEST_F(Enemies, NewShotsFillAGapBeforeTheSlotsBehindIt) {
+  // With no frame time the new shots stay where they are placed, so x tells which enemy fired.
+  g_frameTime = 0.0f;
+  PlaceShot(0, 100.0f, 100.0f);
+  PlaceShot(2, 100.0f, 100.0f);
+  Place(0, 300.0f, 250.0f, 1);
+  Place(1, 320.0f, 250.0f, 0);
+  Update();
+  EXPECT_EQ(g_enemyShots[1].x, 300.0f);
+  EXPECT_EQ(g_enemyShots[2].x, 100.0f) << "a busy slot is not overwritten";
+  EXPECT_EQ(g_enemyShots[3].x, 320.0f);
+  EXPECT_EQ(ActiveShots(), 4);
+}
+
 // The deadline is set whether or not a slot was found, so an enemy that loses its shot waits the
 // full 3000 ms before it tries again. The resting shots at x = 100 would show any overwritten
 // slot.
@@ -120,6 +140,16 @@
   Update();
   EXPECT_EQ(e.nextShotMs, 13000);
   for (const EnemyShot& s : g_enemyShots) EXPECT_EQ(s.x, 100.0f);
+  // A slot that comes free in the meantime is used only once the deadline has passed.
+  g_enemyShots[7].active = 0;
+  HeadlessSetClock(13000);
+  Update();
+  EXPECT_EQ(ActiveShots(), 19);
+  HeadlessSetClock(13001);
+  Update();
+  EXPECT_EQ(g_enemyShots[7].active, 1);
+  EXPECT_EQ(ActiveShots(), 20);
+  EXPECT_EQ(e.nextShotMs, 16001);
 }
 
 // In this mode the deadline is put 12620 ms in the past, so each enemy in range passes its timer
@@ -182,6 +212,25 @@
   EXPECT_EQ(CallsOf(log, DrawOp::RotaGraph)[0].angle, -2147483632 / 100.0);
 }
 
+// The cull judges the position that a shot reaches in this frame, not the one it starts from. Half
+// a second at 150 px/s makes a step of exactly 75 px.
+TEST_F(Enemies, MovingShotsAreCulledByThePositionAfterTheStep) {
+  g_frameTime = 0.5f;
+  const struct {
+    float x, vx;
+    int reached;
+    int active;
+  } cases[] = {{628.0f, 150.0f, 703, 1}, {629.0f, 150.0f, 704, 0}, {12.0f, -150.0f, -63, 1},
+               {11.0f, -150.0f, -64, 0}, {-100.0f, 150.0f, -25, 1}};
+  for (const auto& c : cases) {
+    PlaceShot(0, c.x, 100.0f, c.vx);
+    std::vector<DrawCall> rota = CallsOf(Update(), DrawOp::RotaGraph);
+    EXPECT_EQ(g_enemyShots[0].active, c.active) << c.x;
+    ASSERT_EQ(rota.size(), 1u) << c.x;
+    EXPECT_EQ(rota[0].x, c.reached) << "drawn after the step, freed or not";
+  }
+}
+
 // An empty table counts as defeated, and so does a negative count. An enemy blocks the result only
 // when its index is below the count and its alive field is exactly 1.
 TEST_F(Enemies, AllEnemiesDefeatedLooksOnlyWithinTheCount) {
